The result-page number tests leave several promises of CResultNumbers unchecked. Nothing pins where a present value ends and a missing one begins, for a plain number or for a spectrum band. Adaptation terms and the choice of decimals for ASTM ratings have no test. Field texts are not read back, fixed texts are tried only with a point, and the rounded number behind a fixed text is checked only for a negative zero. Please cover these cases, so that a wrong number on a report fails a test. Keep the existing checks, and leave the program itself unchanged.

CResultNumbers decides how the result and report pages write and read their numbers, so a slip there puts a wrong figure in front of a user without any crash. The opening comment of the test file lists missing values, truncation toward zero, the separator, the -999.0 of an empty field, and sums and zeros. That list leaves out which values count as missing in the first place, and how many decimals a single-number value gets. I want the tests to pin both, and to get more out of the loops that already run.

Presence comes first, because the other rules lean on it. IsPresent is the comparison dValue > -499.5, so -499.5 itself is missing, -499.4 is present, and NaN is missing because a comparison with NaN is false. HasBand applies the same test to the value that GetSpecLine returns. I check those edges directly, together with 0.0, since someone could easily start to treat a zero level as an empty one. A spectrum that holds nothing must report band 20 as absent, and a band that holds -999.0 must look the same as a band never written.

For the bands I use InsertSpecLine with one average and status 1, as the fixed-text loop already does. Band 20 gets 0.0 and band 21 gets -999.0, while band 19 stays unwritten beside them. Band 19 matters because a spectrum stores its bands as a contiguous range, and a neighbour of a written band should still read as missing. I stay inside the valid band range, since these pages have no reason to ask for a band outside it.

The field loop currently compares the text from FieldText with the expected one and stops there. The value is then gone, although an editable field is only right if the page can read back what it wrote. I keep the text in a local CString, compare it as before, and pass it to FieldValue with the same separator. With 12.34, two decimals and a comma, today's check ends at "12,34"; the new one also demands 12.34 from that text. For -499.5 the text is empty and the value read back must be -999.0.

The expected value of that round trip depends on IsPresent: a present value must return as itself, a missing one as -999.0. I could give the table another column instead, but it would mostly repeat dValue, and the rule says more than the column would. The rule holds only while the cases carry no more digits than nDecimals keeps, and while none of them is zero, because FieldValue documents 0 as missing. Anyone who adds a case has to respect that, and a violation shows up at once as a failure naming the value.

Terms need their own table. TermText takes neither a tenth flag nor a separator, and it promises one blank for a missing value and truncation toward zero otherwise. Negative inputs tell the rules apart: -5.7 must give "-5", where rounding to nearest or flooring would give "-6". The input -0.3 must give "0" without a sign, and 3.9 must give "3". Both sides of the threshold are there too, with -499.4 showing as "-499" and -499.5 as a blank.

In the fixed-text loop, dShown is computed but tested only for being a negative zero. For 2.45 with one decimal, Shown could return 2.4 and that check would still pass, as long as Fixed produced the right text by some other path. The header says the exported workbooks use the shown value as well, so the number deserves its own check. I compare dShown with the expected text parsed by std::atof: for 2.45 that demands 2.5. EXPECT_DOUBLE_EQ allows the last few bits to differ, which suits a decimal rounding.

That comparison treats both signs of zero as equal, so the signbit check stays and keeps its purpose. Parsing the text also avoids a second expected column that could drift from the first. It needs the cstdlib header, which I include explicitly instead of relying on another header to bring it in. A missing value fits the same line, because Shown leaves it as it is.

The same loop calls Fixed with '.', so a separator that got lost on the way would pass unseen. I compare the comma form with WithSeparator applied to the expected text. On its own that is slightly circular, since Fixed probably goes through WithSeparator, and a fault in it would then hit both sides. The last test therefore states comma texts literally: 52.46 with one decimal must be "52,5".

That last test covers ValueDecimals over its four combinations of flags. Only an ASTM rating that is not exact gets zero decimals; the other three get one. I feed two of the results straight into Fixed, so 52.46 becomes "52" for the rounded ASTM rating and "52,5" for the exact one. That ties the decimal count to what a reader of the page sees. The opening comment should name the wider scope, and nothing outside the tests has to change.

@@ -1,15 +1,36 @@
-// Number texts of the result pages: missing values, truncation toward
-// zero, the page's decimal separator, the -999.0 of an empty field, and
-// sums and zeros as the band texts show them.
+// Number texts of the result pages: which values are missing, fields that
+// read back as written, truncation toward zero, the page's decimal
+// separator, the -999.0 of an empty field, the decimals of a single-number
+// value, and sums and zeros as the band texts show them.
 
 #include "results/ResultNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The threshold itself is missing, a zero is a value like any other, and a
+// band never written is as missing as one that holds -999.0.
+TEST(ResultNumbers, TellsPresentValuesFromMissingOnes)
+{
+    EXPECT_TRUE(CResultNumbers::IsPresent(-499.4));
+    EXPECT_TRUE(CResultNumbers::IsPresent(0.0));
+    EXPECT_FALSE(CResultNumbers::IsPresent(-499.5));
+    EXPECT_FALSE(CResultNumbers::IsPresent(-999.0));
+    EXPECT_FALSE(CResultNumbers::IsPresent(std::numeric_limits<double>::quiet_NaN()));
+
+    NSpectrum spec;
+    EXPECT_FALSE(CResultNumbers::HasBand(spec, 20));
+    spec.InsertSpecLine(20, 0.0, 1, 1);
+    spec.InsertSpecLine(21, -999.0, 1, 1);
+    EXPECT_FALSE(CResultNumbers::HasBand(spec, 19));
+    EXPECT_TRUE(CResultNumbers::HasBand(spec, 20));
+    EXPECT_FALSE(CResultNumbers::HasBand(spec, 21));
+}
 
 TEST(ResultNumbers, WritesFieldsAndLeavesMissingOnesEmpty)
 {
@@ -24,7 +45,11 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.dValue);
-        EXPECT_STREQ(c.lpszText, CResultNumbers::FieldText(c.dValue, c.nDecimals, c.cDecimal));
+        const CString sText = CResultNumbers::FieldText(c.dValue, c.nDecimals, c.cDecimal);
+        EXPECT_STREQ(c.lpszText, sText);
+        // The page reads back what it wrote, a missing value as -999.0.
+        EXPECT_DOUBLE_EQ(CResultNumbers::IsPresent(c.dValue) ? c.dValue : -999.0,
+                         CResultNumbers::FieldValue(sText, c.cDecimal));
     }
 }
 
@@ -64,6 +89,21 @@
     }
 }
 
+TEST(ResultNumbers, TruncatesTermsTowardZeroAndLeavesMissingOnesBlank)
+{
+    const struct {
+        double dValue;
+        const char* lpszText;
+    } aCases[] = {
+        {-1.4, "-1"}, {-5.7, "-5"}, {-0.3, "0"}, {0.0, "0"}, {3.9, "3"}, {-499.4, "-499"},
+        {-499.5, " "}, {-999.0, " "}, {std::numeric_limits<double>::quiet_NaN(), " "},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.dValue);
+        EXPECT_STREQ(c.lpszText, CResultNumbers::TermText(c.dValue));
+    }
+}
+
 // A fixed text rounds as the band texts do (NSpectrum's texts) and never
 // shows a negative zero: the noise of a sum, a zero with a sign in the
 // double, a small negative value, and a half held just below itself.
@@ -86,9 +126,22 @@
             spec.InsertSpecLine(20, c.dValue, 1, 1);
             EXPECT_STREQ(spec.GetSpecLineStr(20, c.nDecimals), CResultNumbers::Fixed(c.dValue, c.nDecimals, '.'));
         }
+        EXPECT_STREQ(CResultNumbers::WithSeparator(c.lpszText, ','),
+                     CResultNumbers::Fixed(c.dValue, c.nDecimals, ','));
         const double dShown = CResultNumbers::Shown(c.dValue, c.nDecimals);
+        EXPECT_DOUBLE_EQ(std::atof(c.lpszText), dShown);
         EXPECT_FALSE(dShown == 0.0 && std::signbit(dShown)) << "a negative zero";
     }
 }
 
+TEST(ResultNumbers, ShowsASTMRatingsInWholeDecibelsUnlessExact)
+{
+    EXPECT_EQ(0, CResultNumbers::ValueDecimals(true, false));
+    EXPECT_EQ(1, CResultNumbers::ValueDecimals(true, true));
+    EXPECT_EQ(1, CResultNumbers::ValueDecimals(false, false));
+    EXPECT_EQ(1, CResultNumbers::ValueDecimals(false, true));
+    EXPECT_STREQ("52", CResultNumbers::Fixed(52.46, CResultNumbers::ValueDecimals(true, false), ','));
+    EXPECT_STREQ("52,5", CResultNumbers::Fixed(52.46, CResultNumbers::ValueDecimals(true, true), ','));
+}
+
 } // namespace
